The menu scene tests check window geometry in an awkward way. Each check of a window's position and size spells out the same four members in a parenthesised array, so the same expression stands in the tests for the opening layout, the target window and the equipment window. The party panel's cursor frame is compared through a boolean instead, so a failure there says only that the rectangles differ. These checks should share one short form that shows the actual and expected numbers on failure, with every expected position and size staying as strict as today.

Five assertions in these tests compare a window's place on the screen: the command window, the gold window, the status panel, the target window and the equipment window. Each one builds a std::array from X, Y, Width and Height and compares it with a second std::array of literals. Because EXPECT_EQ is a macro, both arrays need an extra pair of parentheses to protect the commas between their braces. The window's name therefore appears four times in each assertion, and the expected numbers sit at the far end of a long line.

The sixth geometry check works differently. It passes panel.ItemRect(1) and the literal rectangle {60, 66, 228, 114} to SameRect, which returns a bool, and wraps that in EXPECT_TRUE. If the cursor frame moves, the failure reports false where true was expected and gives none of the actual edges. The comment above it describes the frame as 168 x 48 at (60, 58 i + 8), so a reader also has to subtract 60 from 228 and 66 from 114 to match the assertion with its explanation.

I want one representation for both kinds of check: four int32_t values in the order X, Y, width and height. MakeBox builds it from four numbers, and BoxOf builds it from either a TLcfWindow or a platform::Rect. An assertion then names the window once and states the expected box once. Since both sides are ordinary function calls, the commas lie inside their parentheses and the macro needs no extra pair. SameRect has no purpose left once the cursor check uses the same form, so it goes.

I considered turning each window into a platform::Rect and reusing SameRect for everything. That would remove the repeated members, but it would spread the uninformative boolean failure to the five checks that print their values today. It would also change the expected numbers of the windows from sizes to right and bottom edges, although the tests reason about sizes. An equality operator and a printer for platform::Rect would solve the printing, but that is much more machinery than a handful of assertions needs. GoogleTest already prints a std::array element by element.

The rectangle overload has to convert edges, so its arithmetic matters. For the second member the expected edges are 60, 66, 228 and 114. Under the present lines, a frame that is one pixel too wide, with its right edge at 229, makes SameRect return false and the message contains none of the actual coordinates. Under the new lines BoxOf gives {60, 66, 169, 48} against an expected {60, 66, 168, 48}, so the message shows that only the width is wrong. The correct rectangle gives 228 - 60 = 168 and 114 - 66 = 48, and the check passes.

The conversion does not weaken the check. With left and top compared directly, an equal width implies an equal right edge, and an equal height implies an equal bottom edge. Two rectangles therefore give the same box exactly when SameRect would have accepted them. For the windows the comparison covers the same four members as before. The gold window, for instance, is still held to 0, 208, 88 and 32, so one that opened at Y 200 fails both before and after.

Routing both overloads through MakeBox has a small practical benefit. Its parameters are int32_t, so any conversion from the rectangle's coordinate type happens in an ordinary call and not inside a braced initialiser, where narrowing would be rejected. The coordinates are probably plain int anyway, but the tests do not need to depend on that. The status panel and the equipment window are classes derived from TLcfWindow, and they bind to the const reference without a copy, which matters because TLcfWindow deletes its copy operations.

With the shorter form, the locals commands, gold and target no longer earn their place, so the assertions can name the windows directly. I keep panel, because its box, its item count and its item rectangle are all checked. The item counts and the input flag must stay asserted with the values they have now. No new test case is needed, since these assertions already exercise both overloads, and the comments about the layout arithmetic remain true as they stand.

@@ -25,8 +25,18 @@
 // tests call Reset or build a window directly to reach a state without walking there.
 class MenuScene : public MenuTest {};
 
-bool SameRect(const platform::Rect& a, const platform::Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A place on the screen as {X, Y, Width, Height}; a failed comparison prints all four numbers.
+std::array<int32_t, 4> MakeBox(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {x, y, width, height};
+}
+
+std::array<int32_t, 4> BoxOf(const TLcfWindow& window) {
+    return MakeBox(window.X, window.Y, window.Width, window.Height);
+}
+
+// The right and bottom edges are turned into a width and a height.
+std::array<int32_t, 4> BoxOf(const platform::Rect& rect) {
+    return MakeBox(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 TEST_F(MenuScene, OpensOnTheCommandsGoldAndPartyAfterAFiveFrameFade) {
@@ -39,18 +49,16 @@
     EXPECT_EQ(draw_->FrameNumber() - before, 5u + 1);
     EXPECT_EQ(draw_->Board->Brightness, 100);
     EXPECT_EQ(menu.FMode, mmMain);
-    const TLcfWindow& commands = menu.FCommandWindow;
-    EXPECT_EQ((std::array{commands.X, commands.Y, commands.Width, commands.Height}), (std::array{0, 0, 88, 160}));
+    EXPECT_EQ(BoxOf(menu.FCommandWindow), MakeBox(0, 0, 88, 160));
     // The eight stored commands and the end command.
-    EXPECT_EQ(commands.ItemCount, 9);
-    EXPECT_TRUE(commands.InputEnabled);
-    const TLcfWindow& gold = menu.FGoldWindow;
-    EXPECT_EQ((std::array{gold.X, gold.Y, gold.Width, gold.Height}), (std::array{0, 208, 88, 32}));
+    EXPECT_EQ(menu.FCommandWindow.ItemCount, 9);
+    EXPECT_TRUE(menu.FCommandWindow.InputEnabled);
+    EXPECT_EQ(BoxOf(menu.FGoldWindow), MakeBox(0, 208, 88, 32));
     const TLcfWindow& panel = menu.FStatusWindow;
-    EXPECT_EQ((std::array{panel.X, panel.Y, panel.Width, panel.Height}), (std::array{88, 0, 232, 240}));
+    EXPECT_EQ(BoxOf(panel), MakeBox(88, 0, 232, 240));
     EXPECT_EQ(panel.ItemCount, 2);
     // The cursor frames a member: 168 x 48 at (60, 58 i + 8).
-    EXPECT_TRUE(SameRect(panel.ItemRect(1), {60, 66, 228, 114}));
+    EXPECT_EQ(BoxOf(panel.ItemRect(1)), MakeBox(60, 66, 168, 48));
 }
 
 TEST_F(MenuScene, TheCommandCountIsBoundedByTheStoredCodesAndTheScreen) {
@@ -129,10 +137,9 @@
     ASSERT_EQ(Scene().FMode, mmItems);
     Decide();
     ASSERT_EQ(Scene().FMode, mmItemTarget);
-    const TLcfWindow& target = Scene().FTargetWindow;
     // 136 + 184 = 320: the target window reaches the right edge of the screen.
-    EXPECT_EQ((std::array{target.X, target.Y, target.Width, target.Height}), (std::array{136, 0, 184, 240}));
-    EXPECT_EQ(target.ItemCount, 2);
+    EXPECT_EQ(BoxOf(Scene().FTargetWindow), MakeBox(136, 0, 184, 240));
+    EXPECT_EQ(Scene().FTargetWindow.ItemCount, 2);
     Down();
     Decide();
     // 10 HP plus the potion's 30, and one of the two potions is gone.
@@ -317,7 +324,7 @@
     Decide();
     ASSERT_EQ(Scene().FMode, mmEquipment);
     TLcfEquipWindow& equip = Scene().FEquipWindow;
-    EXPECT_EQ((std::array{equip.X, equip.Y, equip.Width, equip.Height}), (std::array{0, 128, 320, 112}));
+    EXPECT_EQ(BoxOf(equip), MakeBox(0, 128, 320, 112));
     EXPECT_EQ(equip.ItemCount, 2);  // the sword and the empty choice
     Decide();                       // the weapon slot
     // The item under the cursor is tried on in the pass after the slot is chosen.
